In the Windows port, PlatformReadNear and PlatformWriteNear each carry their own copy of the same transfer loop, including the order in which a host call is bracketed, its error is taken and a break is looked for. PlatformReturnToDir and PlatformChangeDir likewise both spell out how a directory becomes current and is noted for its drive. A correction to one copy can easily miss the other. Each of these two sequences should be stated once, with the real differences between reading and writing still easy to see. Byte counts, result codes and Ctrl-C behaviour must stay exactly as they are.

PlatformReadNear and PlatformWriteNear contain the same loop under different variable names. While the count is not reached, each sets `n` to 0, calls EnterHost, makes one Win32 call for the remaining bytes, calls LeaveHost, and then deals with a failure, a call that moved nothing, or progress. Only three things differ: the Win32 function, the errors that end the transfer quietly, and the HostOp given to WinErrorCode.

The part that is the same is also the delicate part. LeaveHost has to run whether or not the call succeeded. The error is read into `err` before CheckBreak, because CheckBreak may make calls of its own that would probably replace the thread's last error. CheckBreak comes before the return, so that a call which failed because of Ctrl-C ends the run instead of being reported as a device error. Someone who adjusts this order in one function has to remember the other, and the compiler gives no help if they forget.

The directory services have a smaller case of the same problem. PlatformReturnToDir and PlatformChangeDir both end with SetCurrentDirectoryW, a WinErrorCode return with HostOp::kDir on failure, KeepDriveDir on success, and a return of 0. If one of them lost the KeepDriveDir call, the directory noted for that drive would go stale, and the mistake would only show later, when the run comes back to the drive.

For the transfers I want one function template, MoveBytes, that owns the loop. It takes the count, the caller's counter by reference, the HostOp, a callable that makes one host call, and a predicate that says which errors end the transfer short. Each service then keeps only what is its own: a lambda around ReadFile or WriteFile, and its list of errors. The counter has to be 0 on entry. PlatformReadNear sets `got` to 0 just before its open check, and the comment on MoveBytes states the requirement for both callers.

The tempting shortcut is a single function with one merged list of quiet errors. That would change results. Reading treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, while writing stops short on ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_BROKEN_PIPE and ERROR_NO_DATA. With a merged list, a read that fails with ERROR_NO_DATA would return 0 and a short count, where today it goes through WinErrorCode. Two separate predicates keep that distinction and put each list under a name in the service it belongs to.

I also considered a function pointer, since ReadFile and WriteFile have similar signatures. They are not the same type, though: one takes a writable buffer and the other a const one, so this would need a cast or a wrapper for each. A lambda that receives the current offset and a reference to `n` needs no cast, keeps the const on the write buffer, and leaves the Win32 call written out in full where a reader looks for it.

Take a read with a count of 100 from a pipe that delivers 40 bytes, then 60. In the present loop the first pass asks for 100 bytes and sets `got` to 40, the second asks for 60 at `buf + 40` and sets `got` to 100, and the loop ends with 0. In MoveBytes the callable gets offset 0 and then offset 40, so it asks for the same 100 and then 60 bytes, and the result is again 100 bytes and code 0. If the writer closes the pipe after the first 40 bytes, ERROR_BROKEN_PIPE breaks the loop in both forms, with `got` at 40 and a return of 0.

Take a write with a count of 512 where the first call stores 200 bytes and the second fails with ERROR_DISK_FULL. Today `put` stays at 200 and the function returns 0, so a full disk shows up as a short count. With the predicate for writes, the second failure breaks out of MoveBytes with `moved`, which is the caller's `put`, at 200 and the same 0. An error on neither list still passes through CheckBreak and comes back as the WinErrorCode for HostOp::kWrite, with the 200 bytes already counted.

Two edge cases follow from the loop condition and the zero test, and I carry both over unchanged. A count of 0 never enters the loop, so no host call is made. A call that succeeds but moves nothing ends the transfer, which is how a file read stops at its end. Because the counter is passed by reference and updated after each successful call, the caller sees the partial count on every way out, including the error return.

For the directories, a small function MakeDirCurrent takes the wide path and holds the four steps. PlatformReturnToDir passes it `mark.path` after its test for an unset mark. PlatformChangeDir passes it `HostPath(path)` after its drive handling. The path is still converted before SetCurrentDirectoryW runs, and nothing comes between that call and GetLastError, so the reported code is the same. Neither early return moves: an unset mark still changes nothing, and a path of only a drive letter and colon still stops after the drive is selected.

No caller has to change, because the four service signatures stay as they are. The buffered standard output calls PlatformWriteNear and looks at both the code and `put`, and the configuration step hands the result of PlatformChangeDir to NoteIo. Both helpers belong among the file's internal functions, since nothing outside has a use for them.

A test should pin down the places where the two directions could drift into each other. Reading from a pipe whose writer sends two pieces and then closes should give the full sum and code 0. Writing to a pipe whose reader has gone should give a short count and code 0. For directories, a change to a missing one should return the same code as before and leave the current directory alone, and a successful change should still be remembered after switching to another drive and back.

@@ -61,6 +61,13 @@
   WideBuf[n > 0 ? n : 0] = L'\0';
   DWORD full = GetFullPathNameW(WideBuf, kWideCap, FullBuf, nullptr);
   return PathForWindows(WideBuf, FullBuf, full, LongBuf, kWideCap);
+}
+
+// Makes `dir` the current directory and notes it as its drive's own.
+uint16_t MakeDirCurrent(const wchar_t* dir) {
+  if (!SetCurrentDirectoryW(dir)) return WinErrorCode(GetLastError(), HostOp::kDir);
+  KeepDriveDir();
+  return 0;
 }
 
 // A name that begins with a drive letter names an existing drive.
@@ -89,6 +96,30 @@
   return 0;
 }
 
+// Moves up to `count` bytes, in as many host calls as it takes; `moved` is 0
+// at the start and counts them. `part(at, n)` makes one call for the bytes
+// from offset `at` on and sets `n` to what it moved. A call that moves
+// nothing, or fails with an error that `endsShort` accepts, leaves the count
+// short; any other failure gives its code.
+template <typename Part, typename EndsShort>
+uint16_t MoveBytes(uint16_t count, uint16_t& moved, HostOp op, Part part, EndsShort endsShort) {
+  while (moved < count) {
+    DWORD n = 0;
+    EnterHost();
+    BOOL ok = part(moved, n);
+    LeaveHost();
+    if (!ok) {
+      DWORD err = GetLastError();
+      if (endsShort(err)) break;
+      CheckBreak();
+      return WinErrorCode(err, op);
+    }
+    if (n == 0) break;
+    moved = static_cast<uint16_t>(moved + n);
+  }
+  return 0;
+}
+
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -184,9 +215,7 @@
 uint16_t PlatformReturnToDir(const DirMark& mark) {
   CheckBreak();
   if (mark.path[0] == L'\0') return 0;
-  if (!SetCurrentDirectoryW(mark.path)) return WinErrorCode(GetLastError(), HostOp::kDir);
-  KeepDriveDir();
-  return 0;
+  return MakeDirCurrent(mark.path);
 }
 
 uint16_t PlatformChangeDir(const HostStr& path) {
@@ -197,9 +226,7 @@
     if (code != 0) return code;
     if (path.len == 2) return 0;
   }
-  if (!SetCurrentDirectoryW(HostPath(path))) return WinErrorCode(GetLastError(), HostOp::kDir);
-  KeepDriveDir();
-  return 0;
+  return MakeDirCurrent(HostPath(path));
 }
 
 // --- Files -------------------------------------------------------------------
@@ -257,21 +284,12 @@
   got = 0;
   if (!IsOpen(h)) return kIoFileNotOpen;
   // A pipe delivers in pieces; a file read stops short only at its end.
-  while (got < count) {
-    DWORD n = 0;
-    EnterHost();
-    BOOL ok = ReadFile(Slot[h], buf + got, count - got, &n, nullptr);
-    LeaveHost();
-    if (!ok) {
-      DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;  // the writer is gone
-      CheckBreak();
-      return WinErrorCode(err, HostOp::kRead);
-    }
-    if (n == 0) break;
-    got = static_cast<uint16_t>(got + n);
-  }
-  return 0;
+  auto readPart = [&](uint16_t at, DWORD& n) {
+    return ReadFile(Slot[h], buf + at, count - at, &n, nullptr);
+  };
+  // The writer is gone, or the file is at its end.
+  auto atEnd = [](DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF; };
+  return MoveBytes(count, got, HostOp::kRead, readPart, atEnd);
 }
 
 uint16_t PlatformWriteNear(FileHandle h, const uint8_t* buf, uint16_t count, uint16_t& put) {
@@ -280,24 +298,14 @@
   if (!IsOpen(h)) return kIoFileNotOpen;
   // A partial write is retried for the rest; a write that cannot go on (no
   // space, nobody reading) leaves the count short, as a full disk does.
-  while (put < count) {
-    DWORD n = 0;
-    EnterHost();
-    BOOL ok = WriteFile(Slot[h], buf + put, count - put, &n, nullptr);
-    LeaveHost();
-    if (!ok) {
-      DWORD err = GetLastError();
-      if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_BROKEN_PIPE ||
-          err == ERROR_NO_DATA) {
-        break;
-      }
-      CheckBreak();
-      return WinErrorCode(err, HostOp::kWrite);
-    }
-    if (n == 0) break;
-    put = static_cast<uint16_t>(put + n);
-  }
-  return 0;
+  auto writePart = [&](uint16_t at, DWORD& n) {
+    return WriteFile(Slot[h], buf + at, count - at, &n, nullptr);
+  };
+  auto cannotGoOn = [](DWORD err) {
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_BROKEN_PIPE ||
+           err == ERROR_NO_DATA;
+  };
+  return MoveBytes(count, put, HostOp::kWrite, writePart, cannotGoOn);
 }
 
 uint16_t PlatformClose(FileHandle h) {
